The button paint benchmark measures an enabled, unpressed button and nothing else. A slowdown in the disabled or pressed face would go unnoticed, and so would a face that makes its disabled image again at each paint.

Report the timings, the ratio and the image reuse check for the normal, the disabled and the pressed button, with both the themed and the classic face. The plain QPushButton must be in the same state as the picture button it is compared with. Each output row should name its state, and the exit code should be 1 if any row fails the reuse check.

The benchmark builds a TBitBtnXP of kind bkOK and a plain QPushButton, resizes both to 75 x 25 and paints them. Neither button is disabled or pressed before the first paint, so every figure it prints belongs to the normal state. The only thing that varies between its two rows is the themed switch.

That leaves a real gap, because the other states do different work. TButtonGlyph keeps separate state images for normal, disabled and pressed, and PaintCaption etches a disabled caption, drawing it in highlight and in shadow, where a normal caption is drawn in one colour. A regression in either of those paths would leave both present rows unchanged.

The reuse check has the same blind spot. It records StateSlot(gsUp) after the first paints and later requires that this slot is unchanged and is not -1. The checks on Store()->Count() and MadeImageCount() are general, but they only see what the painted state causes. If the disabled image were made again at each paint, nothing here would notice, since no disabled button is ever painted.

I want the state to be a second parameter of Measure, next to Themed. A small constant table describes each state by its printed name, its enabled and down flags, and the TGlyphState that belongs to it. The measuring code then stays a single function, and the three states cannot drift apart in how they are timed. The alternative is to call PaintButton directly with Down and HasFocus, but a plain QPushButton has no such function, so the two buttons would no longer be painted the same way through QWidget::render. Using setEnabled and setDown keeps the comparison fair.

Both buttons have to be put in the state, not just the picture button. A disabled picture button compared with an enabled QPushButton would give a ratio that mixes two effects. One helper taking a QPushButton reference serves both, because TBitBtnXP derives from QPushButton through platform::TButton. It needs no further header.

The state must be set before the first paints, since those are the ones that make what later paints reuse. If it were set after them, the state image for a disabled button would be made after MadeImageCount() had been recorded, and the check would fail for a face that behaves correctly. Measure creates fresh buttons on each call, so no state needs to be undone afterwards.

The slot to watch needs some care. For the normal button it is gsUp, as today. For the disabled button it has to be gsDisabled: gsUp is probably never made there, because images are made on demand and the button is never shown. Keeping the present test for a disabled button would then read -1 and report "NEW IMAGES MADE" even though nothing had been made again.

The pressed state is the subtle one. ImageForState shows the normal image for a pressed button whose picture has fewer than three images, so gsDown has no slot of its own in that case. I therefore choose the watched image from NumGlyphs(). With 2 images, the pressed state watches gsUp; with 3 images, it watches gsDown. For the disabled state the answer is gsDisabled in both cases. The kind pictures probably hold two images, but the rule makes the benchmark independent of that.

As for the output, the present loop calls Measure(true) and Measure(false) and prints two rows, starting with "themed:" and "classic:". With the states nested inside, it prints six rows, starting for example with "themed:" followed by "normal", "disabled" or "pressed". The figures and the wording after that keep their form, so the normal rows remain comparable with earlier output. The heading says that the paint count holds for each state, and the closing line about the application style has to speak of every row instead of both.

The cost is running time. Rounds * PaintsPerRound is 10,000, and today each button gets that many timed paints for each of two faces, which makes 40,000 in all. Three states bring this to 120,000. I could cut the rounds to compensate, but then the normal rows would rest on fewer samples than they do now, and for a benchmark started by hand the longer run seems the better price. The comment on PaintsPerRound does have to say that its total is per case.

The exit code keeps its meaning: AllReused is combined over every row, so a single failing state is enough to return 1. I do not add a limit on the ratio. A disabled button may well have a different ratio from a normal one, and nothing in the code says which value would be too high. The times are there to be read, while the reuse check is the part that can fail.

What the run should pin down is that each of the six rows ends in "no new image". For the disabled rows this means that the gsDisabled slot exists after the first paint and stays the same through all later ones, with the list's Count() and MadeImageCount() unchanged. For the pressed rows it means the same for whichever image the picture supplies. The opening comment should describe this wider scope, because it currently promises only the two faces.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Paints a picture button (kind OK, 75 x 25) 10,000 times into an image, next to a plain QPushButton
 // painted the same way (QWidget::render), in one run, alternating, and prints both times and their
-// ratio, for the themed face and for the classic one. It also checks that no paint after the first
-// made a state image or took a new slot in the image list: a face that made its images again at each
-// paint would show here before it shows in a ratio.
+// ratio. This is done for the normal, the disabled and the pressed state, each with the themed face and
+// with the classic one, since a disabled button has a state image of its own and an etched caption.
+// It also checks in each case that no paint after the first made a state image or took a new slot in
+// the image list: a face that made its images again at each paint would show here before it shows in a
+// ratio.
 //
 // Runs on Qt's offscreen platform unless QT_QPA_PLATFORM says otherwise.
 
@@ -24,7 +26,7 @@
 namespace {
 
 constexpr int Rounds = 20;
-constexpr int PaintsPerRound = 500; // 10,000 paints of each button in all
+constexpr int PaintsPerRound = 500; // 10,000 paints of each button for each state and face
 
 double Median(std::vector<double> Values)
 {
@@ -50,7 +52,35 @@
     bool NoNewImages;
 };
 
-TResult Measure(bool Themed)
+// A state both buttons are painted in.
+struct TPaintedState
+{
+    const char *Name;
+    bool Enabled;
+    bool Down;
+    TGlyphState Glyph; // the state of the picture that belongs to it
+};
+
+constexpr TPaintedState PaintedStates[] = {
+    {"normal", true, false, gsUp},
+    {"disabled", false, false, gsDisabled},
+    {"pressed", true, true, gsDown},
+};
+
+void PutInState(QPushButton &Button, const TPaintedState &State)
+{
+    Button.setEnabled(State.Enabled);
+    Button.setDown(State.Down);
+}
+
+// The state image shown in State by a picture of ImageCount images: with fewer than three a pressed
+// button shows the normal image, and the pressed one is never made.
+TGlyphState ShownImage(const TPaintedState &State, int ImageCount)
+{
+    return State.Glyph == gsDown && ImageCount < 3 ? gsUp : State.Glyph;
+}
+
+TResult Measure(bool Themed, const TPaintedState &State)
 {
     const bool Previous = platform::SetAppThemed(Themed);
     TBitBtnXP Picture;
@@ -58,6 +88,9 @@
     Picture.resize(75, 25);
     QPushButton Plain(QStringLiteral("OK"));
     Plain.resize(75, 25);
+    // Before the first paints, so that they make the image of this state.
+    PutInState(Picture, State);
+    PutInState(Plain, State);
     QImage Image(75, 25, QImage::Format_ARGB32_Premultiplied);
 
     // The first paints make what later ones reuse.
@@ -65,7 +98,8 @@
     PaintMicroseconds(Plain, Image, 1);
     const TGlyphList *Store = Picture.GlyphSet().Store();
     const int Slots = Store ? Store->Count() : -1;
-    const int UpSlot = Picture.GlyphSet().StateSlot(gsUp);
+    const TGlyphState Shown = ShownImage(State, Picture.NumGlyphs());
+    const int ShownSlot = Picture.GlyphSet().StateSlot(Shown);
     const int Made = TButtonGlyph::MadeImageCount();
 
     std::vector<double> PictureTimes, PlainTimes, Ratios;
@@ -78,7 +112,7 @@
         Ratios.push_back(P / Q);
     }
     const bool NoNewImages = Store && Picture.GlyphSet().Store() == Store && Store->Count() == Slots &&
-                             Picture.GlyphSet().StateSlot(gsUp) == UpSlot && UpSlot != -1 &&
+                             Picture.GlyphSet().StateSlot(Shown) == ShownSlot && ShownSlot != -1 &&
                              TButtonGlyph::MadeImageCount() == Made;
     platform::SetAppThemed(Previous);
     return {Median(PictureTimes), Median(PlainTimes), Median(Ratios), NoNewImages};
@@ -92,17 +126,21 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication App(argc, argv);
 
-    std::printf("75 x 25 button, kind OK, %d paints each into an image, median of %d alternating rounds:\n",
+    std::printf("75 x 25 button, kind OK, %d paints each into an image for each state, "
+                "median of %d alternating rounds:\n",
                 Rounds * PaintsPerRound, Rounds);
     bool AllReused = true;
     for (const bool Themed : {true, false}) {
-        const TResult R = Measure(Themed);
-        AllReused = AllReused && R.NoNewImages;
-        std::printf("  %-8s picture button %.2f us, QPushButton %.2f us, ratio %.2f; after the first paint %s\n",
-                    Themed ? "themed:" : "classic:", R.Picture, R.Plain, R.Ratio,
-                    R.NoNewImages ? "no new image" : "NEW IMAGES MADE");
+        for (const TPaintedState &State : PaintedStates) {
+            const TResult R = Measure(Themed, State);
+            AllReused = AllReused && R.NoNewImages;
+            std::printf("  %-8s %-8s picture button %.2f us, QPushButton %.2f us, ratio %.2f; "
+                        "after the first paint %s\n",
+                        Themed ? "themed:" : "classic:", State.Name, R.Picture, R.Plain, R.Ratio,
+                        R.NoNewImages ? "no new image" : "NEW IMAGES MADE");
+        }
     }
-    // The plain button knows nothing of the switch: it paints in the application style both times.
-    std::printf("  QPushButton painted by the style \"%s\" in both rows\n", qPrintable(QApplication::style()->name()));
+    // The plain button knows nothing of the switch: it paints in the application style every time.
+    std::printf("  QPushButton painted by the style \"%s\" in every row\n", qPrintable(QApplication::style()->name()));
     return AllReused ? 0 : 1;
 }
